The surface representation tests barely cover refused input: the only bad member index tried is one past the end, and creating a representation from geometry its class does not accept is untested. Pin down both kinds of refusal, so that a lost check fails a test.

The present check on bad indices is a single `EXPECT_THROW(Rep.GetSurface(3), Exception)` on a list of three members. It pins the upper bound only. If `GetSurface` compared the index with the count and forgot the sign, index 3 would still raise and the test would pass, while -1 would read in front of the list. The header promises "List index out of bounds (Index)" for a bad index, so the lower end deserves the same check.

I keep the check for 3 and put -1 beside it. I also ask a list without members for index 0. That index is valid in the three-member list, so this case shows that the bound follows the actual count. With the current checks, -1 on three members and 0 on none are never tried; with the new ones, both must raise `Exception`.

The other refusal belongs to `CreateFromGeometry`, which is documented to raise for a kind of geometry that the class does not accept. A wrong kind accepted silently would probably leave a representation with no surface behind it, and the failure would appear much later. I give this its own test. `TSurfaceRepresentation` first receives a single side and must hold exactly that surface; without this control, a class that refused everything would pass. It then receives the surface list and must raise. `TSurfacesRepresentation` receives a `TLineSurfaceIntersections`, which is a `TObject` but no surface list, and must raise too. I avoid handing the list class a bare surface, because accepting one as a list of one would be a defensible choice that this test should not forbid.

I check the exception type and not the message text, in the same way as the existing index check. Comparing the wording would need the message accessor of `Exception`, which still has to be checked, and it would tie these tests to phrasing. No production code has to change, because these cases follow from the documented contracts.

@@ -157,7 +157,11 @@
   EXPECT_EQ(Rep.Quality(), sdoHigh);
   EXPECT_EQ(Rep.GetSurface(0)->Quality(), sdoHigh);
   EXPECT_EQ(Rep.PolygonRepresentation()->Count(), 3 * S.Owned[0]->Polygons(sdoHigh, 3)->Count());
+  // Refused just outside either end, and in a list without members even at 0.
+  EXPECT_THROW(Rep.GetSurface(-1), Exception);
   EXPECT_THROW(Rep.GetSurface(3), Exception);
+  TSurfacesRepresentation NoMembers;
+  EXPECT_THROW(NoMembers.GetSurface(0), Exception);
 }
 
 // A list built at once, taken from a surface list, or grown member by member gives the same
@@ -188,6 +192,21 @@
   }
 }
 
+TEST(SurfacesRepresentation, CreateFromGeometryRefusesOtherKinds) {
+  TThreeSurfaces S;
+  const THullRepresentationClass* OneSurface = HullRepresentationClass<TSurfaceRepresentation>();
+  // The accepted kind comes first: a class that refused everything would pass the checks below.
+  const std::unique_ptr<THullRepresentation> Made = OneSurface->CreateFromGeometry(*S.Owned[0]);
+  auto* Accepted = dynamic_cast<TSurfaceRepresentation*>(Made.get());
+  ASSERT_NE(Accepted, nullptr);
+  EXPECT_EQ(Accepted->Surface(), S.Owned[0].get());
+  // A list of surfaces is not itself a surface.
+  EXPECT_THROW(OneSurface->CreateFromGeometry(S.List), Exception);
+  // The hits of a line on a surface are an object, but no surface list.
+  TLineSurfaceIntersections Hits;
+  EXPECT_THROW(HullRepresentationClass<TSurfacesRepresentation>()->CreateFromGeometry(Hits), Exception);
+}
+
 TEST(SurfacesRepresentation, ExtentsAreaAndMirroring) {
   TThreeSurfaces S;
   TSurfacesRepresentation Rep(&S.List);
